Saving the device secret gives up in situations where it could still succeed. If the stored item exists but its value cannot be decoded, the save returns that read status and writes nothing, although a save is meant to replace whatever was stored before. If the item is deleted between the read and the write, the save fails with itemNotFound instead of creating the item. A save should succeed in both situations when the keychain accepts the write. It must still terminate when other writers keep interfering, and other keychain errors must still be reported with their codes.

The save operation first reads the item and uses the answer to choose a write. With data it calls update, and with itemNotFound it calls add. Any other read status becomes the result, and nothing is written. That last branch is right for a locked keychain, but it also catches undecodableData, which KeychainStatus describes as an item that exists but yields no value. The old value is not used by save at all, so being unable to decode it is no reason to refuse a new one.

The second weakness is a race that is handled in only one direction. When add answers duplicateItem, the present code concludes that another writer created the item and switches to update. When update answers itemNotFound, the opposite has happened, because the item was deleted after the read or after the failed add. That status goes straight into the failure. The DeviceSecretStoring interface promises that save replaces any value stored before and asks for no existing item, so itemNotFound is a poor reason for a save to fail.

Take a read that answers undecodableData, which is -26275. Under the present lines save returns a failure with keychainStatus -26275 and never calls update or add. Under the new lines itemExists returns true for that result, so the first write is an update. If the client answers 0, save succeeds. If the update fails with internalFailure, which is -26276, the caller receives that code, which now describes the failed write and not the old value.

Now take a read that returns data, followed by an update that answers -25300 because the item has been deleted. The present code returns a failure carrying -25300. The new code takes that answer as proof that the item is gone and calls add, and an answer of 0 makes the save succeed. The same rule covers the longer sequence in which the read finds nothing, add answers -25299 and update answers -25300. At present the save fails there, while the new code makes one more add.

I could add a second nested condition under the update branch, matching the existing one under add. That would repeat the fallback in two places and would still miss the longer sequence. A small loop that alternates between the two calls expresses the rule once. It needs a bound, because two writers could otherwise keep each other busy indefinitely, and each client call blocks. I choose three writes, which lets either starting point switch twice. When the third write also meets a conflict, its status is returned as the failure.

The loop switches only on the answer that contradicts the call just made: itemNotFound after update, or duplicateItem after add. Every other status returns at once, so a keychain that becomes locked between the read and the write is not asked again. I keep the initial read instead of starting with a blind add, because a locked or unavailable keychain should still stop the save before any write. KeychainCopyResult documents that its status code is never success, so the early return for read statuses does not need a separate case for 0.

Load keeps its results. An undecodable item still comes back as failed with its code, because there is no value to hand out and calling it missing would hide the damage. I only add a comment there saying that a save can replace such an item, since the two operations now treat the same status differently. The comment at the top of the file should also mention that save can write more than once.

Tests with a scripted client should pin down the undecodable read followed by one update, and the update that finds nothing followed by an add. A client that always contradicts the call should see three writes, and the last code should reach the caller. A read answering interactionNotAllowed should still produce a failure for which isLocked() is true, with no write made. It is also worth checking that an internalFailure from the first write is not retried.

@@ -2,11 +2,37 @@
  * Translates between a KeychainClient's status codes and the results of the secret store. Load,
  * save and remove build a locator from the service and account, call the client and map its answer
  * to a load case, a success or a failure carrying the code. Unlock takes no locator and only maps
- * the status.
+ * the status. Save may write more than once, when another writer creates or deletes the item in the
+ * meantime.
  */
 #include "VelmoraDomain/keyring/KeychainDeviceSecretStore.h"
 
 namespace velmora {
+
+namespace {
+
+// The most writes that one save makes while other writers keep creating and deleting the item.
+constexpr int maximumWrites = 3;
+
+// An item whose value cannot be decoded exists all the same.
+bool itemExists(const KeychainCopyResult& existing) {
+    return existing.hasData() || existing.statusCode() == KeychainStatus::undecodableData;
+}
+
+// Updates the item if it exists, else adds it. An answer that contradicts this means that another
+// writer came in between, so the other call is tried next. Returns the status of the last write.
+std::int32_t writeItem(KeychainClient& client, const KeychainItemLocator& item, const std::string& data,
+                       bool exists) {
+    std::int32_t status = KeychainStatus::success;
+    for (int writes = 0; writes < maximumWrites; ++writes) {
+        status = exists ? client.update(item, data) : client.add(item, data);
+        if (status != (exists ? KeychainStatus::itemNotFound : KeychainStatus::duplicateItem)) break;
+        exists = !exists;
+    }
+    return status;
+}
+
+}  // namespace
 
 // The operations call through the client without a check, so it must not be null.
 KeychainDeviceSecretStore::KeychainDeviceSecretStore(std::string service, std::string account,
@@ -26,6 +52,7 @@
     // together. Load reports them as their own case, not as failed.
     if (status == KeychainStatus::interactionNotAllowed || status == KeychainStatus::authenticationFailed)
         return DeviceSecretLoadResult::locked();
+    // This includes undecodableData: the item has no value to return, but save can replace it.
     return DeviceSecretLoadResult::failed(DeviceSecretStoreFailure::make(status));
 }
 
@@ -33,17 +60,12 @@
     const KeychainItemLocator item = locator(KeychainSynchronizableMatch::nonSynchronizable);
     // This read only chooses between update and add; the old value is not used.
     const KeychainCopyResult existing = client_->copy(item);
-    std::int32_t status = KeychainStatus::success;
-    if (existing.hasData()) {
-        status = client_->update(item, data);
-    } else if (existing.statusCode() == KeychainStatus::itemNotFound) {
-        status = client_->add(item, data);
-        // Another writer created the item since the read: replace its value.
-        if (status == KeychainStatus::duplicateItem) status = client_->update(item, data);
-    } else {
-        // Any other read status, such as a locked keychain, is passed on and nothing is written.
-        status = existing.statusCode();
-    }
+    const bool exists = itemExists(existing);
+    // A read status that leaves open whether the item exists, such as a locked keychain, is passed
+    // on and nothing is written.
+    if (!exists && existing.statusCode() != KeychainStatus::itemNotFound)
+        return std::unexpected(DeviceSecretStoreFailure::make(existing.statusCode()));
+    const std::int32_t status = writeItem(*client_, item, data, exists);
     if (status != KeychainStatus::success) return std::unexpected(DeviceSecretStoreFailure::make(status));
     return {};
 }
